A new window always opens at exactly the requested size, centred by SDL's default, whatever desktop it lands on. On a small laptop screen the default 1280x720 window can push its title bar or edges out of reach, and with several monitors it ignores the one the player is using. On-screen windows should open centred in the usable area of the display under the pointer. A resizable window that is too big for that area, with some room left for its title bar and borders, should open smaller in the same proportions. Fixed-size windows and offscreen surfaces must keep their exact size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and def.width and def.height for the size, and SDL_CreateWindow gets them unchanged. Nothing there asks how large the desktop is or which display is in use. SDL_WINDOWPOS_CENTERED stands for the centre of display 0, so a player whose pointer is on a second monitor still gets the window on the first one. An oversized request is also centred, so its excess hangs over opposite edges, and the top edge is where the title bar sits.

Take a 1366x768 screen with a 40-pixel panel at the bottom, which leaves a usable area of 1366x728 at the origin. Today the default 1280x720 request stays 1280x720, and only 8 rows of the usable height remain for a title bar. I want to cap the size at nine tenths of the usable area, which is 1229x655 in integer arithmetic. The width limit first turns the request into 1229x691, then the height limit turns that into 1164x655. Centred in the usable area, the window lands at (101, 36), so there are 36 rows above it for the title bar.

The reserved tenth is a deliberate approximation. SDL can report border sizes, but only for an existing window, and on some platforms only after the window manager has decorated it. Measuring first and resizing afterwards would make the window visibly jump at startup. A fixed share needs no second step, at the price of shrinking a window that would only just have fitted. A 1920x1080 request on a display of that same size therefore opens smaller, and that is the intended result for a resizable window.

Only resizable windows may shrink. A caller that sets resizable to false is asking for an exact size, so that window keeps it and only its position follows the pointer's display. The tests and benches open surfaces such as 2400x1080 and 64x48 with resizable false and offscreen true, and they depend on getting those dimensions. For offscreen requests I return the old centred position and the requested size before looking at any display. I do the same when SDL_GetCurrentVideoDriver reports "offscreen", because SDL can pick that driver by itself when there is no display, and its nominal display size should not shrink anything.

To find the display, I compare the global pointer position with the bounds of each display and fall back to index 0 if none contains it. SDL_GetPointDisplayIndex would do this in one call, but it needs a fairly recent SDL2, while the loop works with older releases too. If the usable bounds cannot be read, the window opens exactly as it does today. Some window systems, such as Wayland, do not let a client choose its position, so there the coordinates are probably ignored and only the size limit has an effect.

A window that already fits keeps its size. On a usable area of 1920x1040 at the origin the limits are 1728x936, so 1280x720 stays as it is and opens at (320, 160). The vertical position can differ slightly from today's, because I centre in the usable area and not in the whole display. If that same area belongs to a second monitor starting at x = 1920 and the pointer is there, the window opens at x = 2240.

The minimum size of 320x180 is currently written as bare numbers in the SDL_SetWindowMinimumSize call. The size limits need the same floor, so that a display reporting a tiny or empty usable area cannot reduce them below it. I name the two values once and use them in both places. The minimum handed to SDL stays 320x180.

Tests should pin down that an offscreen window still reports its requested size, including one larger than a usual display. The shrinking itself needs a real desktop, so it is best checked by hand on a small screen and with two monitors. Fullscreen is worth trying there as well, since SDL chooses the fullscreen display from the window's position, so a fullscreen start should now follow the pointer too. The renderer takes its size from drawableSize(), so a smaller window should need no change there.

@@ -1,4 +1,7 @@
 #include "engine/platform/Window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -20,6 +23,48 @@
     if (SDL_GL_LoadLibrary(nullptr) != 0) Log::Warning("GL library unavailable: ", SDL_GetError());
     return true;
 }
+
+// The smallest size a window may be given, by the player or by a small desktop.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// The display under the pointer, or the first one.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window on the pointer's display; a resizable one shrinks in proportion until it fits there.
+SDL_Rect PlaceWindow(const WindowDef& def) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+    // The offscreen driver has no real desktop: its surfaces keep the size asked for.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (def.offscreen || driver == nullptr || std::string_view(driver) == "offscreen") return place;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(PointerDisplay(), &area) != 0) return place;
+    if (def.resizable) {
+        // A tenth stays free for the title bar and borders, which SDL can measure only once the window exists.
+        const int maxWidth = std::max(area.w * 9 / 10, kMinWidth);
+        const int maxHeight = std::max(area.h * 9 / 10, kMinHeight);
+        if (place.w > maxWidth) {
+            place.h = place.h * maxWidth / place.w;
+            place.w = maxWidth;
+        }
+        if (place.h > maxHeight) {
+            place.w = place.w * maxHeight / place.h;
+            place.h = maxHeight;
+        }
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -31,13 +76,13 @@
     GraphicsContext::RequestAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                               def.height, flags);
+    const SDL_Rect place = PlaceWindow(def);
+    window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         Log::Warning("Window unavailable: ", SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     if (!graphics_.Create(window_)) return true;  // a window without GL still pumps events; the renderer runs null
     Log::Debug("GL context: ", graphics_.description());
     SetVsync(def.vsync);
